The ModelDraw tests accept results that they claim to rule out. Their matrix checks use transforms that commute, so `draw_model` could apply a part's transform before the world matrix, or the animation on the wrong side of the part's transform, and still pass. Where a part is hidden, faded or fails to draw, only the number of draws is counted, so the wrong part could be drawn unnoticed. These tests should fail when the order of the matrices is wrong or when a different part's mesh is drawn. The behaviour of `draw_model` itself stays as it is.

I start from what the draw tests promise. `PartsMatricesAndFailures` carries a comment saying the record reflects the world and then the part's transform, and `AnimationMatrixSitsBetweenWorldAndPart` states its order in its name. Both compare the `mvp` of a model draw with that of a `draw_mesh` call made by hand. The comparison is sound, but the matrices fed into it cannot tell one order from another.

In `PartsMatricesAndFailures` the world is `glm::mat4(3.0f)` and the part's transform is `glm::mat4(2.0f)`. Both are a multiple of the identity, so their product is 6 on the diagonal whichever comes first. An implementation that computed the part's transform times the world would produce the same sixteen floats, and the `memcmp` would still return 0.

The animation test is half right. Its world is a scale by 3, which does not commute with the translation by (2, 0, 0), so a misplaced world matrix would be caught. The part's transform, however, is a translation by (0, 0, 5), and two translations commute. World times move times part and world times part times move both give a scale of 3 with the translation (6, 0, 15). The one thing the test name says about the part's side is therefore never checked.

The other weakness is identity. In `BlendAnimationAlpha` a faded-out part must leave one draw, and the comment says that the unnamed part is the one drawn. The assertion only checks that the count grew by 1. If `draw_model` drew the faded part and skipped the unnamed one, the count would be the same. For an alpha of 0.49 nothing else in that case looks at the record.

The same holds after the failing part in `PartsMatricesAndFailures`. The count of 2 is meant to show that the parts on either side of the null mesh are drawn, yet it does not say which meshes they were. `AlphaThreshold` uses a model of one part, so it cannot show that a part under the threshold is skipped on its own while the next one is still drawn.

All of these questions have one form: is record `i` this part, drawn with this matrix? I put that in the fixture as `expect_draw`. It draws the part's mesh by hand with the given matrix, takes that record off the end of `mesh_draws`, and compares its mesh id and `mvp` with those of record `i`. Popping the record matters, because otherwise each check would shift the counts and indices that later checks use.

I considered comparing `MeshDraw::mesh` with `Mesh::id` directly, and writing the expected `mvp` out from the camera. The first is probably equivalent, but a hand-made draw already yields the recorded id. The second would repeat the projection inside the test. The existing tests already trust a hand-made draw as their reference, so I keep that idea and make it check the mesh as well.

The helper takes a `ModelPart` rather than a bare mesh, so the reference draw uses the part's own material. It compares only the mesh id and the matrix. The alpha written into `emissive[3]` keeps its separate assertions in the two alpha tests, because for a faded part that value deliberately differs from what the part's material alone would give.

For the part test I use a world that scales by 3 and a part transform that translates by (0, 0, 5). The right order gives a translation of (0, 0, 15), and the wrong one gives (0, 0, 5), so the view-projected matrices differ in their last column. The first part gets its own translation by (0, 4, 0), so both drawn parts have their matrix checked, where the present code checks only the second record.

For the animation I keep the present combination as one case and add two others. With the world translated by (0, 0, 5) and the part scaled by 2, the right order gives an x translation of 2, while applying the part before the move gives 4. With the world scaled by 3 and the part both moved and scaled by 2, the right order gives x 6. Swapping the move with the part gives 12, and putting the move before the world gives 2.

The comparison is bytewise, so rounding needs care. `draw_model` might multiply the animation and the part first and then apply the world, or it might go from left to right, and with arbitrary rotations these two groupings could differ in the last bit. Every factor here is built from small whole numbers, so each model matrix is exact in either grouping. That is why I avoid a rotation, even though it would also fail to commute. The `mvp` then comes from equal inputs on both sides.

The animation model now has two parts with the same transform, and the animation names only "p". The second part has no name, so its draw must use just the world and its own transform. This pins down that the move reaches the named part alone, which a single-part model cannot show.

In `AlphaThreshold` I give the model a second, opaque part. For alpha 128 the test expects two new records, the first of them carrying 128 / 255 in `emissive[3]`. For alpha 127 it expects one new record, and that record must be the second part's mesh. The present code expects one and zero records for these inputs, so the threshold is tested as strictly as before. The alpha check moves from `back()` to the index `before`, since the last record now belongs to the opaque part.

No existing expectation becomes weaker: the counts, return values and alpha bytes are still asserted, and the matrix comparison gains the mesh and better inputs. I expect all of this to hold for the program as it stands, since the interface describes `draw_model` as drawing every visible part and the order is the one these tests already state. What changes is that a swapped multiplication or a mistaken part now produces a failure, and the trace names the draw concerned.

@@ -340,6 +340,18 @@
         }
         return m;
     }
+    // Record `i` is the part's mesh drawn with exactly `model`. The same draw made by hand gives
+    // the record to compare with; it is taken off the list again.
+    void expect_draw(size_t i, const ModelPart& part, const glm::mat4& model) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        ASSERT_LT(i, renderer->mesh_draws.size());
+        ASSERT_TRUE(draw_mesh(part.mesh, model, part.material)) << last_error();
+        const MeshDraw by_hand = renderer->mesh_draws.back();
+        renderer->mesh_draws.pop_back();
+        const MeshDraw& drawn = renderer->mesh_draws[i];
+        EXPECT_EQ(drawn.mesh, by_hand.mesh);
+        EXPECT_EQ(std::memcmp(drawn.params.mvp, by_hand.params.mvp, sizeof(float) * 16), 0);
+    }
     Surface3D* surface = nullptr;
 };
 
@@ -358,15 +370,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModelPtr m(model_of(1));
+        ModelPtr m(model_of(2));
         m->parts[0].material.colour.a = c.alpha;
         m->parts[0].material.blend = 1;  // the draw record carries alpha only when blending
         const size_t before = renderer->mesh_draws.size();
         EXPECT_TRUE(draw_model(m.get(), glm::mat4(1.0f))) << last_error();
-        ASSERT_EQ(renderer->mesh_draws.size(), before + (c.drawn ? 1 : 0));
+        // The opaque part after it is drawn whatever the first one's alpha.
+        const size_t opaque = before + (c.drawn ? 1 : 0);
+        ASSERT_EQ(renderer->mesh_draws.size(), opaque + 1);
         if (c.drawn) {
-            EXPECT_FLOAT_EQ(renderer->mesh_draws.back().params.emissive[3], c.alpha / 255.0f);
+            EXPECT_FLOAT_EQ(renderer->mesh_draws[before].params.emissive[3], c.alpha / 255.0f);
+            expect_draw(before, m->parts[0], glm::mat4(1.0f));
         }
+        expect_draw(opaque, m->parts[1], glm::mat4(1.0f));
         // The part's own material is left as it was.
         EXPECT_EQ(m->parts[0].material.colour.a, c.alpha);
     }
@@ -375,15 +391,15 @@
 TEST_F(ModelDraw, PartsMatricesAndFailures) {
     ModelPtr m(model_of(3));
     m->parts[1].visible = false;
-    m->parts[2].transform = glm::mat4(2.0f);
-    const glm::mat4 world = glm::mat4(3.0f);
+    // A scaled world and moved parts: the other order of the two gives another matrix.
+    m->parts[0].transform = glm::translate(glm::mat4(1.0f), glm::vec3(0, 4, 0));
+    m->parts[2].transform = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5));
+    const glm::mat4 world = glm::scale(glm::mat4(1.0f), glm::vec3(3.0f));
     EXPECT_TRUE(draw_model(m.get(), world));
     ASSERT_EQ(renderer->mesh_draws.size(), 2u);
     // The same draws made by hand give the same records: world, then the part's transform.
-    ASSERT_TRUE(draw_mesh(m->parts[2].mesh, world * glm::mat4(2.0f), Material()));
-    EXPECT_EQ(std::memcmp(renderer->mesh_draws[1].params.mvp, renderer->mesh_draws[2].params.mvp,
-                          sizeof(float) * 16),
-              0);
+    expect_draw(0, m->parts[0], world * m->parts[0].transform);
+    expect_draw(1, m->parts[2], world * m->parts[2].transform);
     EXPECT_FALSE(model_part_is_visible(m.get(), m->parts[1]));
     EXPECT_TRUE(model_part_is_visible(m.get(), m->parts[0]));
     EXPECT_FALSE(model_part_is_visible(nullptr, m->parts[0]));
@@ -394,6 +410,8 @@
     m->parts[1].mesh = nullptr;
     EXPECT_FALSE(draw_model(m.get(), world));
     EXPECT_EQ(renderer->mesh_draws.size(), 2u);
+    expect_draw(0, m->parts[0], world * m->parts[0].transform);
+    expect_draw(1, m->parts[2], world * m->parts[2].transform);
 
     ModelPtr empty(new Model);
     EXPECT_TRUE(draw_model(empty.get(), world));
@@ -427,17 +445,19 @@
         const size_t before = renderer->mesh_draws.size();
         EXPECT_TRUE(draw_model(m.get(), glm::mat4(1.0f))) << last_error();
         // The unnamed part is drawn whatever the fade does.
-        ASSERT_EQ(renderer->mesh_draws.size(), before + (c.byte < 0 ? 1 : 2));
+        const size_t unnamed = before + (c.byte < 0 ? 0 : 1);
+        ASSERT_EQ(renderer->mesh_draws.size(), unnamed + 1);
         if (c.byte >= 0) {
             EXPECT_FLOAT_EQ(renderer->mesh_draws[before].params.emissive[3], c.byte / 255.0f);
+            expect_draw(before, m->parts[0], glm::mat4(1.0f));
         }
+        expect_draw(unnamed, m->parts[1], glm::mat4(1.0f));
     }
 }
 
 TEST_F(ModelDraw, AnimationMatrixSitsBetweenWorldAndPart) {
-    ModelPtr m(model_of(1));
+    ModelPtr m(model_of(2));
     m->parts[0].name = "p";
-    m->parts[0].transform = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5));
     ModelAnimation move;
     move.type = 1;
     move.property = "d";
@@ -445,15 +465,33 @@
     move.axis = glm::vec3(1, 0, 0);
     m->animations.push_back(move);
     ASSERT_TRUE(set_model_property(m.get(), "d", 2.0f));
-    const glm::mat4 world = glm::scale(glm::mat4(1.0f), glm::vec3(3.0f));
-    ASSERT_TRUE(draw_model(m.get(), world));
-    const glm::mat4 expected =
-        world * glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0)) * m->parts[0].transform;
-    ASSERT_TRUE(draw_mesh(m->parts[0].mesh, expected, Material()));
-    const size_t n = renderer->mesh_draws.size();
-    EXPECT_EQ(std::memcmp(renderer->mesh_draws[n - 2].params.mvp,
-                          renderer->mesh_draws[n - 1].params.mvp, sizeof(float) * 16),
-              0);
+    // Whole numbers keep every product exact, however the three matrices are grouped.
+    const glm::mat4 one(1.0f);
+    const glm::mat4 moved = glm::translate(one, glm::vec3(2, 0, 0));
+    const glm::mat4 lifted = glm::translate(one, glm::vec3(0, 0, 5));
+    const glm::mat4 doubled = glm::scale(one, glm::vec3(2.0f));
+    const glm::mat4 tripled = glm::scale(one, glm::vec3(3.0f));
+    // The move commutes with another move but not with a scale, so each side has one in turn.
+    const struct {
+        const char* name;
+        glm::mat4 world;
+        glm::mat4 part;
+    } cases[] = {
+        {"world scaled", tripled, lifted},
+        {"part scaled", lifted, doubled},
+        {"both scaled", tripled, lifted * doubled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (ModelPart& p : m->parts)
+            p.transform = c.part;
+        renderer->mesh_draws.clear();
+        ASSERT_TRUE(draw_model(m.get(), c.world)) << last_error();
+        ASSERT_EQ(renderer->mesh_draws.size(), 2u);
+        expect_draw(0, m->parts[0], c.world * moved * c.part);
+        // The animation does not name the second part.
+        expect_draw(1, m->parts[1], c.world * c.part);
+    }
 }
 
 TEST_F(ModelDraw, DestroyFreesEachMeshAndTextureOnce) {
